When a space is typed inside an opening tag, completion offers the full attribute list for that element, including attributes the tag already has. After `<td class="a" ` the list still contains `class`. A browser ignores a second attribute of the same name, so choosing that entry produces markup that silently does nothing.

Please leave out of the offered attributes those already written earlier in the same tag, whatever letter case they are written in. Attributes of other tags before it must not affect the list. The order and letter case of the remaining names should stay as they are now.

In `CompletionFor`, the attribute branch runs when the context is `InTag`, the typed character is a space and no attribute name is begun. It takes everything `HtmlAttributeNames(ctx.element)` returns and appends each name through `InCaseOf`. Nothing in that loop looks at what the tag already holds, so the same list comes back after the first attribute and after the tenth.

The cause is that the information is dropped during the scan. The scanner reads each attribute name into the single view `attribute`, and the next name overwrites it. By the time the text ends after a space, the context says which element the caret is in, but not which attributes came before. The completion code therefore has nothing to filter with, and the fix has to start in the scanner.

The obvious home for the names would be a new member in `MarkupContext`, but that type is declared in the header, and this need belongs to one function. It would also make every scan build strings that most callers ignore. I prefer to move the body of `ScanMarkup` into a file-local function, `ScanText`, with one more parameter: an optional pointer to a vector of views. `ScanMarkup` keeps its signature and passes `nullptr`, so its other callers get the result they get today.

The other option is a small separate parser that walks back from the caret to the tag's start and reads the names again. I reject it because it would have to repeat the rules about quotes, unquoted values and server blocks. The scanner's name branch already stops at a space, `=`, `>`, `/`, a quote or a server block, and that is exactly where a name ends. Recording the name there costs a few lines and cannot drift away from the scanner's own reading.

The vector has to describe one tag only. The scanner meets many tags before the caret, so I clear the vector where it starts on a new tag's attributes, next to the point where `attribute` is reset. Without that, `<td class="a"><td ` would lose `class` from the second cell's list because the first cell has it. If the text ends somewhere other than in a tag, the vector may still hold names from an earlier tag. That is harmless, since the completion code reads it only in the `InTag` branch, and the comment on `ScanText` says so.

Take `<td class="a" ` with a space as the typed character. At present the result holds both `class` and `colspan`, because the whole list for `td` is copied. With the change the vector holds `class`, so that name is skipped and `colspan` stays. For `<TD COLSPAN=2 ` the present result contains `COLSPAN` and `CLASS`, since `InCaseOf` follows the capitals of the element. Afterwards `COLSPAN` is gone and `CLASS` is still offered in capitals.

The comparison must ignore letter case, because the table names may differ in case from what the user wrote, and HTML treats `CLASS` and `class` as the same attribute. `SameName` already serves for names in this code, so I use it rather than comparing strings directly. The filter runs on the name before `InCaseOf` is applied, and it walks the list in its existing order. The names that remain therefore keep both their order and their spelling.

An attribute without a value counts as written too. After `<input disabled ` the name branch has recorded `disabled`, so it is not offered again, which is right because a bare name is a complete attribute. The vector stores views into `before`, and `before` outlives the call, so no copies are needed. The additional work is a few short comparisons per offered name, made only when a space has been typed in a tag, so the cost of a key press should hardly change.

The function receives only the text before the caret, so the filter concerns attributes that stand earlier in the tag. That matches the usual way of writing a tag from left to right. Looking at the text after the caret would need another parameter and a change in the editor code that calls `CompletionFor` with its window, the typed character and the block state. I leave the public signatures alone, so that call still compiles as it stands.

Tests should pin down that `class` is absent and `colspan` present after `<td class="a" `, and that a capital `COLSPAN` is recognised. They should also check that a bare attribute counts and that a preceding `<td class="a">` does not hide `class` in the next tag. A tag with no attributes yet should give the same list as before. Existing checks that `HtmlAttributeNames` contains certain names should keep holding, because the filtering sits in the completion step and not in that lookup.

@@ -196,10 +196,11 @@
     return -1;
 }
 
-}  // namespace
-
-MarkupContext ScanMarkup(QStringView text, const std::function<bool(const TagEvent&)>& onTag,
-                         const BlockStart& start) {
+// The work of ScanMarkup. When the text ends inside an opening tag (InTag), `written`, if
+// given, holds the names of the attributes written in that tag so far, as views of `text`;
+// when it ends elsewhere, what `written` holds means nothing.
+MarkupContext ScanText(QStringView text, const std::function<bool(const TagEvent&)>& onTag,
+                       const BlockStart& start, std::vector<QStringView>* written) {
     // Names are kept as views of `text` while scanning and become strings only in the result:
     // a window of 32 KB holds hundreds of tags, and the scan runs at a typed key.
     MarkupContext ctx;
@@ -348,6 +349,9 @@
         }
         qsizetype k = nameEnd;
         attribute = {};
+        if (written) {
+            written->clear();  // those of the tag before
+        }
         bool closed = false;
         while (k < n && !closed) {
             const QChar c = text[k];
@@ -405,6 +409,9 @@
                     ++k;
                 }
                 attribute = text.mid(start, k - start);
+                if (written) {
+                    written->push_back(attribute);
+                }
             }
         }
         if (!closed) {
@@ -439,6 +446,13 @@
         }
     }
     return ended(MarkupContext::Where::Text);
+}
+
+}  // namespace
+
+MarkupContext ScanMarkup(QStringView text, const std::function<bool(const TagEvent&)>& onTag,
+                         const BlockStart& start) {
+    return ScanText(text, onTag, start, nullptr);
 }
 
 namespace {
@@ -879,9 +893,30 @@
     return name + QLatin1Char('>');
 }
 
+namespace {
+
+// The attributes to offer in a tag of `element` that already holds those in `written`, in the
+// letter case of the element. A browser ignores a second attribute of the same name, so the
+// written ones are left out.
+QStringList AttributesLeft(QStringView element, const std::vector<QStringView>& written) {
+    QStringList names;
+    for (const QString& name : HtmlAttributeNames(element)) {
+        const bool known =
+            std::any_of(written.begin(), written.end(),
+                        [&](QStringView attribute) { return SameName(attribute, name); });
+        if (!known) {
+            names.append(InCaseOf(name, element));
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 QStringList CompletionFor(QStringView before, QChar typed, qsizetype* entered,
                           const BlockStart& start) {
-    const MarkupContext ctx = ContextAt(before, start);
+    std::vector<QStringView> written;
+    const MarkupContext ctx = ScanText(before, {}, start, &written);
     QStringList names;
     qsizetype count = 0;
     if (ctx.where == MarkupContext::Where::TagName && ctx.element.size() == 1 &&
@@ -894,9 +929,7 @@
         count = 1;
     } else if (ctx.where == MarkupContext::Where::InTag && IsSpace(typed) &&
                ctx.attribute.isEmpty()) {
-        for (const QString& name : HtmlAttributeNames(ctx.element)) {
-            names.append(InCaseOf(name, ctx.element));
-        }
+        names = AttributesLeft(ctx.element, written);
     } else if (ctx.where == MarkupContext::Where::AttributeValue && !ctx.quote.isNull() &&
                typed == ctx.quote && ctx.typed.isEmpty()) {
         // Values are written as the standard spells them, whatever the case of the names.
